The web source promises that a request for update.rev carries "Cache-Control: max-age=0", so that caches on the way revalidate it, while archives go without that header and stay cacheable. The tests look only at the request line, so a stale index or uncacheable archives could slip in unnoticed. Please check what is sent for both, including when fetches of the two alternate on one source.

The contract in source/web_source.h says that update.rev is asked for with "Cache-Control: max-age=0" and that archives go without it. The tests cannot observe this, because read_request keeps the first line of the head and discards the rest: its loop overwrites line on each pass until a line of at most two characters arrives. If the header vanished, a cache could serve an old index. If it were sent for archives as well, caches would have to revalidate large files for no benefit. In both cases the fetch still returns the right byte count.

The handler therefore needs access to the header lines. I give read_request an optional second parameter, a pointer to a vector that defaults to nullptr, so calls of the form read_request(fd) compile and behave as they do today. A second reader just for headers would repeat the rule for where a head ends, including the hang-up case, and the two copies could drift apart. Returning a struct instead would force a change on every handler that wants the request line.

Take a head made of "GET /pub/update.rev HTTP/1.1", "Cache-Control: max-age=0" and a bare line end. Today the function returns the request line and the second line is lost. With a vector passed in, the return value is the same and the vector holds "Cache-Control: max-age=0\r\n". For the same head without that header, the vector stays empty. The bare line end has two characters and so fails the size check, and an empty string from a closed connection fails it too, so neither is stored as a header. I keep the line ends on the stored lines, because stripping them would need another helper and the comparison can simply include them.

One transfer handle serves the whole run, so the likeliest mistake is a header that sticks to the handle after an index fetch, or one that is not set again after an archive. A single fetch of each kind would miss the second mistake. The test therefore asks for update.rev, then a.zip, then update.rev again from one source, with all three replies going out on one connection. Each reply has a length, so the connection can stay open between them. The 2s time limit keeps the client from waiting long if it opens a second connection, which the peer would not serve.

For each request the handler joins every header line that starts with "Cache-Control:", so a duplicated header shows up as a longer string and a missing one as an empty string. The expected sequence is the exact header, nothing, and the exact header again. The vector is declared outside the block that holds the peer, so the peer's thread has been joined before the comparison reads it. Each fetch must also return 4, the size of the body "body", so a failed transfer is reported under the name of its file.

@@ -24,12 +24,16 @@
 using namespace std::chrono_literals;
 
 // Reads one request head; its request line (without the line end), or ""
-// when the client hung up first.
-std::string read_request(int fd) {
+// when the client hung up first. The header lines are appended to `headers`
+// (when given), each with its line end.
+std::string read_request(int fd, std::vector<std::string>* headers = nullptr) {
   std::string request_line = fake_peer::read_line(fd);
   // The head ends at a bare line end, at most two characters long. An empty string from a closed
   // connection is just as short, so a hang-up ends the loop too.
-  for (std::string line = request_line; line.size() > 2;) line = fake_peer::read_line(fd);
+  for (std::string line = request_line; line.size() > 2;) {
+    line = fake_peer::read_line(fd);
+    if (headers && line.size() > 2) headers->push_back(line);
+  }
   while (!request_line.empty() && (request_line.back() == '\n' || request_line.back() == '\r')) {
     request_line.pop_back();
   }
@@ -193,6 +197,34 @@
   EXPECT_EQ(contents(local("a.zip")), "archive");
 }
 
+// One handle serves all three fetches, so the header must neither stick to the archive's request
+// nor be missing when the index is asked for again.
+TEST_F(WebSourceTest, CachesRevalidateTheIndexButNotArchives) {
+  std::vector<std::string> asked;  // the Cache-Control lines of each request, "" for none
+  {
+    fake_peer::Peer peer(fake_peer::kAddress, 0, [&asked](int fd, int) {
+      for (int request = 0; request < 3; ++request) {
+        std::vector<std::string> headers;
+        read_request(fd, &headers);
+        std::string found;
+        for (const std::string& header : headers) {
+          if (header.starts_with("Cache-Control:")) found += header;
+        }
+        asked.push_back(found);
+        fake_peer::send_text(fd, reply("200 OK", "body"));
+      }
+    });
+    set_network_time_limit(2s);  // a second connection would wait unserved
+    auto web = source(peer);
+    for (const char* name : {"update.rev", "a.zip", "update.rev"}) {
+      EXPECT_EQ(web->fetch(name, local(name), 0), 4) << name;
+    }
+    web->close();
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"Cache-Control: max-age=0\r\n", "",
+                                             "Cache-Control: max-age=0\r\n"}));
+}
+
 // With 5 hops the peer answers six requests, five redirects and then the file. With 6 the client
 // gives up on receiving the sixth redirect and asks no more, so the handler's next read comes back
 // empty and it returns.
